The preloaded library that makes a folder slow delays each call for a file below that folder by the same SLOW_MS. A real distant disk is not like that: opening a file can take seconds while looking at its attributes is nearly instant. It is also hard to learn which kind of call a person feels when they are all slowed together. Please let a SLOW_CALLS setting pick the calls to slow by name, with shell-like patterns, and optionally give each its own milliseconds. Calls it does not pick should stay fast and print nothing. Without the setting, behaviour must stay as it is.

Today the decision to slow a call rests on two conditions: the path must start with the folder, and the switch file must exist. If both hold, the call waits for `milliseconds`, a single value read once from SLOW_MS with a default of 500. The name of the call plays no part in whether it waits or for how long.

That makes the tool blunt for its own purpose. The header says that, beside `libloop_gaps.so`, it shows what of the slowness a person feels. If a window freezes for three seconds at 500 milliseconds per call, I know that about six calls ran on the main thread, but I cannot keep the opens slow and let the attribute lookups through to see which of them matter. A far-away disk with cached metadata cannot be imitated either, because every kind of call gets the same pause.

What I want is a setting that maps call names to times. SLOW_CALLS holds entries separated by commas, and each entry is a name with an optional `=` and a number of milliseconds. An entry without a number takes the usual SLOW_MS, so `SLOW_CALLS=stat` is enough to ask what stat alone costs. Once the list names something, a call that matches no entry stays fast.

Exact names alone would be awkward. The same action reaches the library under several names, such as open, openat and open64, and which of them a program uses depends on how it was built. I therefore let an entry be a pattern and match it with `fnmatch`, which is part of the same system library that the file already takes its headers from. `open*` then covers the family, and `*` serves as a catch-all. Writing my own wildcard matching would only add code to get wrong.

A separate variable per call, or one list for the names and another for the times, would also work, but both are worse to type on a command line. Separate variables cannot express a pattern, and two lists have to be kept in step. One list keeps the name and its time together, and its order carries a meaning: the first matching entry decides. `stat=50,*` therefore gives stat 50 milliseconds and every other delayed call the usual time, whereas `*,stat=50` never reaches its second entry.

Take SLOW_MS unset and a stat for a file below the folder while the switch exists. Under the present lines the pause is {0, 500'000'000}, whatever else is in the environment. With `SLOW_CALLS=open*=2000,stat=50,getxattr` the list becomes three rules with the times 2000, 50 and 500. The same stat now pauses for {0, 50'000'000}, an openat for {2, 0}, and a getxattr still for {0, 500'000'000}. An access matches none of the three, so it returns before the pause and before the main-thread report.

That last point is why the lookup comes before the thread check and not just before the sleep. The header promises a line for each slowed call of the main thread, so a call that is left alone should print nothing. It also has to stay distinct from a call with a time of 0. Today SLOW_MS=0 passes the conditions, reaches the main-thread check and sleeps for no time, which is a handy way to list calls without waiting. `timeOf` therefore answers an optional: no value means the call is left alone, while 0 means it is reported but does not wait. Using 0 for both would take that away.

An unset SLOW_CALLS must change nothing. `setting` then answers the empty string, `rulesFrom` gives no rules, and `timeOf` answers the usual time for any call. A variable that is set but empty takes the same route, which suits a script that passes through an empty value. The alternative reading, that an empty list slows nothing, would make the tool silently do nothing, and the switch file already exists for turning the delay off.

The parsing stays forgiving in the same way as SLOW_MS. A time that is not a number goes through `std::atol` and gives 0. A doubled, leading or trailing comma produces no rule. Spaces are not trimmed, so an entry written with a space in front would look for a name that starts with a space; the header comment asks for a list without spaces and with quotes around it, since the shell may otherwise expand the patterns. A misspelled name simply matches nothing.

This code runs inside whatever program is preloaded, possibly very early, so I keep the parsing to `std::string`, `std::vector` and `std::min` and stay away from streams. The rules are built once in a function-local static, next to the other settings, and are only read afterwards, so several threads can consult them together. Since the rules need the usual time while they are built, that static has to come after the one for SLOW_MS. Matching itself should open no files, so it should not lead back into the delay.

I rename the static in `delay` to `usual`, because `milliseconds` now belongs to the single call being slowed. The split into seconds and nanoseconds keeps its arithmetic and only reads the chosen time. The header comment needs a paragraph on the new setting, with an example that shows a pattern, a time and an entry without a time, since that comment is where a user learns the settings.

A test should pin down the default first: without SLOW_CALLS, a call below the folder waits for SLOW_MS. Then it should check that a named call takes its own time, that a named call without a time takes SLOW_MS, that an unnamed call neither waits nor prints, and that the first match wins in `stat=50,*`. A time of 0 should still print its line on the main thread. Since the settings are read once per process, each of these cases needs its own process.

@@ -7,7 +7,14 @@
 // for a file below the folder by half a second (SLOW_MS milliseconds) while the file of SLOW_SWITCH exists,
 // and prints a line on standard error for each such call of the main thread. With SLOW_TRACE=1 the line is
 // followed by who called. Beside libloop_gaps.so it shows what of that a person feels.
-
+//
+// SLOW_CALLS='open*=2000,stat=50,getxattr' slows only the calls with these names and gives them times of
+// their own: here opening takes two seconds, stat 50 milliseconds and getxattr the usual SLOW_MS, while the
+// other calls stay fast and print nothing. The names are those of the printed lines, and may be patterns as
+// in a shell. The first entry that matches decides, so 'stat=50,*' gives stat alone a time of its own. Put
+// the list in quotes and leave no spaces in it.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +31,7 @@
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,48 @@
 {
     const char* value = std::getenv(name);
     return value ? value : otherwise;
+}
+
+/// One entry of SLOW_CALLS: a pattern for the names of calls, and how long each of them takes.
+struct Rule {
+    std::string calls;
+    long milliseconds;
+};
+
+// Splits a list of calls at its commas and keeps the order. An entry without "=" takes the usual
+// time. A time that is not a number gives 0, as it does for SLOW_MS. For example, "open*=2000,stat"
+// with a usual time of 500 gives {"open*", 2000} and {"stat", 500}.
+std::vector<Rule> rulesFrom(const std::string& list, long usual)
+{
+    std::vector<Rule> rules;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma behind it and reaches to the end of the list.
+        const auto end = std::min(list.find(',', start), list.size());
+        const auto entry = list.substr(start, end - start);
+        start = end + 1;
+        // A comma too many leaves an empty entry, which names no call.
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const bool timed = equals != std::string::npos;
+        rules.push_back({entry.substr(0, equals), timed ? std::atol(entry.c_str() + equals + 1) : usual});
+    }
+    return rules;
+}
+
+// Answers how many milliseconds a call takes, or nothing for a call that is left alone. That is not
+// the same as 0, which does not wait either but still prints the line. Without rules every call
+// takes the usual time.
+std::optional<long> timeOf(const char* call, const std::vector<Rule>& rules, long usual)
+{
+    if (rules.empty())
+        return usual;
+    for (const auto& rule : rules) {
+        if (fnmatch(rule.calls.c_str(), call, 0) == 0)
+            return rule.milliseconds;
+    }
+    return std::nullopt;
 }
 
 /// Answers the path of an open file, or nothing for what is no file.
@@ -72,11 +124,17 @@
     static const auto folder = setting("SLOW_FOLDER", "/nowhere"), trigger = setting("SLOW_SWITCH", "/");
     static const bool traces = !setting("SLOW_TRACE", "").empty();
     // A value that is not a number gives 0, which sleeps for no time.
-    static const long milliseconds = std::atol(setting("SLOW_MS", "500").c_str());
+    static const long usual = std::atol(setting("SLOW_MS", "500").c_str());
+    // An empty SLOW_CALLS gives no rules, just as one that is not set.
+    static const auto rules = rulesFrom(setting("SLOW_CALLS", ""), usual);
     // The folder is compared as text, so /data/drive2/x also counts as below /data/drive. The
     // switch file is checked on every call, so creating or removing it turns the delay on or off
     // while the program runs. The raw system call stays out of the access wrapper below.
     if (!path.starts_with(folder) || syscall(SYS_access, trigger.c_str(), F_OK) != 0)
+        return;
+    // A call that SLOW_CALLS does not pick is left alone before anything is printed.
+    const auto milliseconds = timeOf(call, rules, usual);
+    if (!milliseconds)
         return;
     // Only on the main thread is the thread id equal to the process id.
     if (getpid() == syscall(SYS_gettid)) {
@@ -89,7 +147,7 @@
     }
     // The milliseconds are split into seconds and nanoseconds. For example, 1500 gives {1,
     // 500'000'000}.
-    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    const timespec pause{*milliseconds / 1000, (*milliseconds % 1000) * 1'000'000};
     nanosleep(&pause, nullptr);
 }
 
